Beacon frames can contradict themselves when a value is too large for its field. An element with more than 255 bytes of data gets a length byte that does not match the bytes after it. An RSN or WPA element with too many pairwise suites also loses part of its key-management list. An access point whose channel or VHT segment exceeds 255 is written with a different, believable channel number.

Lengths and suite counts should match what is written, with surplus suites dropped and the key-management list kept whole. A channel or segment that does not fit should read as none. Input that fits must encode exactly as today.

The common cause is a `static_cast<uint8_t>` on a value that may be wider than a byte. In `element()` the length byte is `static_cast<uint8_t>(data.size())`, while the copy below it is limited to 255 bytes by `std::min`. Up to 255 bytes the two agree. Above that, the length byte holds the size modulo 256 while the body stays at 255 bytes, so the element no longer describes itself.

Take 300 bytes of data. Today the length byte becomes 44, because 300 minus 256 is 44, and 255 bytes follow it. A parser that trusts the length reads 44 bytes and then takes the next data byte for the id of a new element, so everything after that point is misread. With 256 bytes the length byte is 0 and the whole body is taken for further elements. I compute the limited length once and use it for both the length byte and the copy, so both inputs give a length of 255 followed by 255 bytes.

Cutting is still the right answer for plain data. The present copy already stops at 255 bytes, so the body of an oversized element does not change, only the byte that announces it. Throwing an exception would be a new kind of behaviour for a builder whose methods return `*this` for chaining. Splitting the data over several elements with the same id would give them a meaning that the caller did not ask for.

The RSN and WPA elements need more than that. `cipherElement()` writes `pairwise.size()` as the count and appends all the suites, and then `rsn()` and `wpa()` append six bytes of key management. If the list is too long, a cut in `element()` falls at the end of the data, which is exactly where the key-management list is. The count would still claim every suite, and the list after the suites would be damaged.

With 61 RSN suites the data is 8 bytes up to and including the count, 244 bytes of suites and 6 bytes of key management, 258 in total. Today that gives a length byte of 2, and the last three bytes are lost. Correcting only `element()` would give a length of 255, but the key-management list would still be missing half of its six bytes. So the number of suites has to be settled before the element is put together.

For this I pass the key-management bytes into `cipherElement()` as a `tail`. The function then knows both fixed parts and can work out how many suites of four bytes fit between them. For RSN, 255 minus 8 minus 6 leaves 241 bytes, which is room for 60 suites. For WPA, whose part up to the count is 12 bytes, 237 bytes remain, which is room for 59. The count is taken from the suites actually written, so the 61 RSN suites become 60, with a count of 60, a length byte of 254 and a complete key-management list.

The subtraction that gives the room is unsigned, so it would wrap if the fixed parts were longer than 255 bytes. They are short literals in `rsn()` and `wpa()`, 14 and 18 bytes including the count, so this cannot happen with these two callers. An empty suite list still gives a count of 0 followed by the key-management list, as it does today. I drop suites from the end of the list, so the ones the caller puts first are kept.

The channel fields have the same weakness in a more misleading form. `AccessPoint` stores `channel` in 16 bits and both VHT segments in 32 bits, and `encodeBeacon()` casts each of them to one byte. Channel 300 is 0x012C, so the DS or HT element says 44, which is a real 5 GHz channel. Segment 298 becomes 42 in the same way, a real 80 MHz centre. The frame looks sound and describes a different network.

The record already has a value for this case, since 0 means an unknown channel and also means that a VHT segment is absent. A small helper, `channelByte()`, returns the number if it is at most 255 and 0 otherwise. Clamping to 255, in the way the HT rate is capped at 0x3FFF, would not suit a channel, because a channel is an identifier and not a quantity, so the nearest number that fits is no better than any other wrong one. Segment 255 passes through unchanged, and it also means no segment.

I convert `ap.channel` once, before the DS element, and use the result in `htOperation()` too, so the two elements cannot disagree. This does not guarantee that a reader ends up with channel 0. The header says the channel on which a frame was captured serves when the frame names none, and the simulator narrows that capture channel with a cast of its own. What I can guarantee here is that the frame itself does not assert a wrong channel.

Existing use should not notice any of this. The fuzz corpus passes two RSN suites and one WPA suite, and the other uses of `element()` that I know of pass short literals. For such input the limits do not apply, and the same bytes are written in the same order. The public signatures stay as they are, since the constant and the helper live in the anonymous namespace along with `cipherElement()`. The one result that changes for a caller who builds overlong elements on purpose is the length byte above 255 bytes.

Tests should sit on the boundaries. For `element()` I would check 255, 256 and 300 bytes, each followed by a second element that must be found where the length byte says it is. For `rsn()` the cases are 60 and 61 suites, and for `wpa()` 59 and 60, each checking the count, the length byte of 254 and the six bytes at the end. For `encodeBeacon()`, channel 300 and segment 298 should be written as 0, while channel 36 and segment 42 should come through unchanged.

@@ -36,15 +36,31 @@
     }
 }
 
+// The length byte of an element cannot announce more data than this.
+constexpr size_t kMaxElementData = 255;
+
+// AccessPoint holds channel numbers in wider types than the one byte an element has for them. A
+// number that does not fit becomes 0, which means no channel. Its low byte would name a different
+// one: 300 would turn into 44.
+uint8_t channelByte(uint32_t channel) {
+    return static_cast<uint8_t>(channel <= 0xFF ? channel : 0);
+}
+
+// Puts together the head, the suite count at countAt, the pairwise suites and the tail, which is
+// the key-management list. Suites that would push the tail over the element limit are dropped from
+// the end of the list, and the count covers the suites that are written.
 std::vector<uint8_t> cipherElement(uint16_t countAt, const std::vector<BeaconFrameBuilder::Suite>& pairwise,
-                                   std::vector<uint8_t> head) {
+                                   std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
     // Growing the head first makes room for the two count bytes. Appending the suites may
     // reallocate, so the count is written before that through a fresh data() pointer.
     head.resize(countAt + 2, 0);
-    putU16LE(head.data() + countAt, static_cast<uint16_t>(pairwise.size()));
-    for (const auto& suite : pairwise) {
-        head.insert(head.end(), suite.begin(), suite.end());
-    }
+    const size_t room = kMaxElementData - head.size() - tail.size();
+    const size_t count = std::min<size_t>(pairwise.size(), room / sizeof(BeaconFrameBuilder::Suite));
+    putU16LE(head.data() + countAt, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        head.insert(head.end(), pairwise[i].begin(), pairwise[i].end());
+    }
+    head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 }  // namespace
@@ -69,11 +85,13 @@
     return *this;
 }
 
+// Data over the limit is cut, and the length byte gives the length after the cut, so the next
+// element always starts where this one says it ends.
 BeaconFrameBuilder& BeaconFrameBuilder::element(uint8_t id, const std::vector<uint8_t>& data) {
+    const size_t length = std::min<size_t>(data.size(), kMaxElementData);
     frame_.push_back(id);
-    frame_.push_back(static_cast<uint8_t>(data.size()));
-    frame_.insert(frame_.end(), data.begin(),
-                  data.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(data.size(), 255)));
+    frame_.push_back(static_cast<uint8_t>(length));
+    frame_.insert(frame_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     return *this;
 }
 
@@ -140,16 +158,17 @@
 // Two pairwise suites give 6 + 2 + 8 + 6 = 22 bytes of data.
 BeaconFrameBuilder& BeaconFrameBuilder::rsn(const std::vector<Suite>& pairwise) {
     // Version 1, group cipher CCMP, the pairwise list, one PSK key-management suite.
-    std::vector<uint8_t> data = cipherElement(6, pairwise, {0x01, 0x00, 0x00, 0x0F, 0xAC, kCcmp});
-    data.insert(data.end(), {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02});
-    return element(48, data);
-}
-
+    // At most 60 pairwise suites fit, which makes 254 bytes of data.
+    const std::vector<uint8_t> head = {0x01, 0x00, 0x00, 0x0F, 0xAC, kCcmp};
+    const std::vector<uint8_t> keyManagement = {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02};
+    return element(48, cipherElement(6, pairwise, head, keyManagement));
+}
+
+// The head is 4 bytes longer than that of rsn(), so at most 59 pairwise suites fit.
 BeaconFrameBuilder& BeaconFrameBuilder::wpa(const std::vector<Suite>& pairwise) {
-    std::vector<uint8_t> data =
-        cipherElement(10, pairwise, {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, kTkip});
-    data.insert(data.end(), {0x01, 0x00, 0x00, 0x50, 0xF2, 0x02});
-    return element(221, data);
+    const std::vector<uint8_t> head = {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, kTkip};
+    const std::vector<uint8_t> keyManagement = {0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+    return element(221, cipherElement(10, pairwise, head, keyManagement));
 }
 
 // Shares the vendor id 221 and OUI with wpa(); the fourth byte, 4 instead of 1, tells them apart.
@@ -187,8 +206,10 @@
     if (!rates.empty()) {
         b.rates(rates);
     }
+    // Converted once, so that the DS and HT elements name the same primary channel.
+    const uint8_t channel = channelByte(ap.channel);
     if (ap.band == 0) {
-        b.dsChannel(static_cast<uint8_t>(ap.channel));
+        b.dsChannel(channel);
     }
     // An ac network gets the HT elements even without the n bit, because they carry its primary
     // channel and highest rate.
@@ -198,13 +219,13 @@
         b.htCapabilities(static_cast<uint16_t>(std::min<uint32_t>(ap.maxDataRate / 1000, 0x3FFF)));
         // The access point uses 2 for a secondary channel below, while the element uses 3.
         const uint8_t offset = ap.secondaryChannel == 1 ? 1 : ap.secondaryChannel == 2 ? 3 : 0;
-        b.htOperation(static_cast<uint8_t>(ap.channel), offset, ap.channelWidth >= 40);
+        b.htOperation(channel, offset, ap.channelWidth >= 40);
     }
     if (ap.band == 1 && ht && (ap.protocols & AccessPoint::Protocol80211ac)) {
         b.vhtCapabilities(0, 0xFFFF, 0, 0);  // no stream rates: the HT figure stays the maximum
         const uint8_t width = ap.channelWidth == 160 ? 2 : ap.channelWidth == 80 ? 3 : 0;
-        b.vhtOperation(width, static_cast<uint8_t>(ap.channelSegment1),
-                       static_cast<uint8_t>(ap.channelSegment2));
+        // A segment of 0 means none, so one that does not fit its byte is left unnamed.
+        b.vhtOperation(width, channelByte(ap.channelSegment1), channelByte(ap.channelSegment2));
     }
     if (ap.protocols & AccessPoint::Protocol80211ax) {
         b.heOperation();
